The tests of the family sheet check that choices on the options form reach the settings file, but not that a later session takes them back. A fault in loading them would go unnoticed. I want the tests to pin down that the next session shows the stored kind and the stored answers of both boxes, that the stored kind gives the same sheet as choosing it, that an invalid stored kind is saved as the first one, and that a chosen relation is not remembered. The check on the extended sheet must also fail when the sheet is empty.

The three choices on `GezinSchParam` make a round trip: the form reads them from the settings, the user changes them, OK stores them, and the next session reads them again. The present tests cover the outward half well. The case that sets `SoortBladBox` to #2, `OokNrsBox` to Nee and `OokOpmBox` to Ja ends with one look at the text of the settings file. It finds `SoortUitv=2`, `OokNummers=N` and `OokOpm=J`, and there it stops.

What the user cares about is the other half. If the form stored 2 but showed "Uitgebreid" the next time, that case would still pass. The complete transcript of the form is compared in one place, and there the boxes show Uitgebreid, Ja and Nee. The loop over invalid kinds looks at the loaded box too, but always expects "Compact". So the check that is missing is a stored choice other than the usual one, seen again on the form.

The fixture makes this cheap to test. Each session of `FamilieToets` opens the files anew while what was written stays, so a second call of `Speel` in the same test is a true next session. No test needs to imitate a restart by hand, and the settings that the second session reads are the ones that the program itself wrote.

The obstacle is the transcript. The full one is a raw literal of some twenty lines inside a single test, and copying it into every test that wants to see the form would be poor. All those copies would have to change together whenever the form gets another control. I therefore move it into the fixture as `Optiescherm`, which takes the three values that vary and leaves the rest fixed. `HetOptieschermToontHetHoofdEnZijnRelaties` then expects the same lines as before, built from the values that `Opties` has by default.

I considered asking the form for the single boxes with `toon OokNrsBox` and `toon OokOpmBox` instead. For `SoortBladBox` that instruction also lists the items, and it probably does the same for the other two, but nothing I have establishes the order of their items. The bare `toon` prints each box with its value alone, and its exact output is already pinned. Using it means that I expect only what is known, and it checks the head and his relations along the way.

`SoortBladBox` by itself is a different matter, because its transcript with the three items already stands in two tests. That becomes `SoortVak`, which takes the shown kind. Both helpers build their box lines with `Vak`, so the quoting is written once. Blank lines and surrounding blanks do not count in these transcripts, so joining raw literals with generated lines is safe.

`VerwachtOpties` plays a session that opens the options form, shows it and leaves by `BackButton`. It takes a `Plek` and passes it on to `Speel`, so that a difference is reported at the line of the test and not inside the fixture. I give its `Opties` argument no default, because a default argument of a nested struct with member initializers is troublesome inside the enclosing class. A test writes `VerwachtOpties({})` when it means the usual values.

For the example with #2, Nee and Ja, the present lines give one result: the settings file contains the three stored values. With the new lines the next session must also show `SoortBladBox "F6-Blad"`, `OokNrsBox "Nee"` and `OokOpmBox "Ja"`. A further session that only presses OK must then produce a sheet containing `GEZINSBLAD van Dam-Cool` directly followed by the line end, so without a relation number. That shows that the loaded values drive the sheet and are not merely displayed.

There is a trap in checking a sheet after a second session: the file of the first one may still lie there, and the check would then pass on old text. `WisBlad` removes the file before the session whose result I want to see. When the file is absent, `std::filesystem::remove` simply returns false, so the helper has no precondition.

The kinds deserve a case of their own. `EenBewaardeSoortGeeftHetBladDatGekozenWas` chooses a kind, keeps the sheet, wipes the file, and plays a session that shows the box and presses OK without touching it. The two sheets must be equal for Compact, Uitgebreid and F6-Blad. Comparing whole sheets says more than looking for a phrase, and it needs no new expected text. The clock of these sessions stands still, so a date could not cause a difference either. I also require that the first sheet is not empty, since two empty sheets would be equal as well.

The same weakness exists in `ElkeSoortHeeftZijnBlad`. For Uitgebreid it only asserts that "Persoonsnummers" is absent, which an empty or unreadable sheet satisfies. I put a positive check before it: the sheet starts with `Jan Pieter van Dam [5] [rel.nr. 4]`. The negative check stays, because it is what tells Uitgebreid from Compact.

For invalid stored values there are two places. When the two answers were stored as something that is no answer, the file ends up with J for both, and I add that the next session shows Ja twice. For a kind such as "3" or "99999999999" the present lines only show that the box reads "Compact" and then close the form. With the new lines a following session presses OK, and the file must then hold `SoortUitv=0` with `OokNummers=J` and `OokOpm=N`. The invalid number is thus replaced instead of surviving in the file.

One thing should not be remembered. After the test that picks `KiesPartner(2)` and ends with `relatie_` at 5, I open the options form again and expect the default transcript, in which the first relation is on and the second is off. That line comes after the check on `relatie_`, because each session overwrites that member. It draws the line between the options, which are settings, and the relation, which belongs to one report.

I leave out the question of what a cancelled form does with changed boxes. The present checks do not settle it, and a test should not decide it by guessing. Nothing in the program changes: the work stays within the fixture and its tests, and every existing expectation remains, either literally or through a helper that produces the same lines.

@@ -55,6 +55,54 @@
     return Blad().find(tekst) != std::string::npos;
   }
 
+  // A sheet that is there afterwards was made by a later session.
+  void WisBlad() const { std::filesystem::remove(Map() / "TEMP" / "GEZINTMP.TMP"); }
+
+  // What the three boxes of the options form show; by default what kIni makes of them.
+  struct Opties {
+    std::string soort = "Uitgebreid";
+    std::string nummers = "Ja";
+    std::string opmerkingen = "Nee";
+  };
+  // The line of a transcript that tells what a box shows.
+  [[nodiscard]] static std::string Vak(std::string_view naam, const std::string& waarde) {
+    return "= " + std::string(naam) + " \"" + waarde + "\"\n";
+  }
+  // The transcript of the box with the kinds by itself.
+  [[nodiscard]] static std::string SoortVak(const std::string& soort) {
+    return Vak("SoortBladBox", soort) + R"(
+      #0 "Compact"
+      #1 "Uitgebreid"
+      #2 "F6-Blad"
+    )";
+  }
+  // The transcript of the whole options form, as it opens for person 5.
+  [[nodiscard]] static std::string Optiescherm(const Opties& opties) {
+    return R"(
+      : GezinSchParam "Gezinsblad Uitvoeropties"
+      = NrHoofd "5"
+      = VoorNmHoofd "Jan Pieter"
+      = AchterNmHoofd "van Dam"
+      = Periode "1800-1870"
+      = (*) KiesPartner RelNrPartner NrPartner VoorNaamPartner AchterNaamPartner PeriodePartner
+      = (1) aan "4" "6" "Cornelia" "Cool" "1805-1881"
+      = (2) uit "5" "" "" "<onbekend>" ""
+      = (3-5) [verborgen]
+    )" + Vak("SoortBladBox", opties.soort) +
+           Vak("OokNrsBox", opties.nummers) + Vak("OokOpmBox", opties.opmerkingen) + R"(
+      = OKButton "&OK"
+      = BackButton "&Terug"
+      * KiesPartner(1)
+    )";
+  }
+  // Opens the options form in a session of its own, and leaves it by BackButton.
+  void VerwachtOpties(const Opties& opties, const Plek& plek = Plek::current()) {
+    Speel(Weg()
+              .In("GezinSchParam", "toon\ndruk BackButton", Optiescherm(opties))
+              .Tot("GezinSchParam"),
+          plek);
+  }
+
   GezinFamilie familie_;
   std::int16_t gebleven_ = 0;
   std::int16_t relatie_ = 0;
@@ -82,27 +130,8 @@
 
 TEST_F(GezinKeten, HetOptieschermToontHetHoofdEnZijnRelaties) {
   Speel(Weg()
-            .In("GezinSchParam", "toon\ntoon SoortBladBox\ndruk BackButton", R"(
-              : GezinSchParam "Gezinsblad Uitvoeropties"
-              = NrHoofd "5"
-              = VoorNmHoofd "Jan Pieter"
-              = AchterNmHoofd "van Dam"
-              = Periode "1800-1870"
-              = (*) KiesPartner RelNrPartner NrPartner VoorNaamPartner AchterNaamPartner PeriodePartner
-              = (1) aan "4" "6" "Cornelia" "Cool" "1805-1881"
-              = (2) uit "5" "" "" "<onbekend>" ""
-              = (3-5) [verborgen]
-              = SoortBladBox "Uitgebreid"
-              = OokNrsBox "Ja"
-              = OokOpmBox "Nee"
-              = OKButton "&OK"
-              = BackButton "&Terug"
-              * KiesPartner(1)
-              = SoortBladBox "Uitgebreid"
-              #0 "Compact"
-              #1 "Uitgebreid"
-              #2 "F6-Blad"
-            )")
+            .In("GezinSchParam", "toon\ntoon SoortBladBox\ndruk BackButton",
+                Optiescherm({}) + SoortVak("Uitgebreid"))
             .Tot("GezinSchParam"));
   EXPECT_EQ(gebleven_, -1);
 }
@@ -113,6 +142,7 @@
   EXPECT_TRUE(Bevat("[rel.nr. 5]"));
   EXPECT_TRUE(Bevat("\r\nN.N.\r\n"));
   EXPECT_EQ(relatie_, 5);
+  VerwachtOpties({});  // the next session begins with the first relation again
 }
 
 TEST_F(GezinKeten, OokDeVijfdeRelatieKanWordenGekozen) {
@@ -141,10 +171,22 @@
   Speel(Weg().In("GezinSchParam", "stel SoortBladBox Compact\ndruk OKButton"));
   EXPECT_TRUE(Bevat("\r\nPersoonsnummers van kinderen :\r\n    7     8     9\r\n"));
   Speel(Weg().In("GezinSchParam", "stel SoortBladBox Uitgebreid\ndruk OKButton"));
+  EXPECT_TRUE(Blad().starts_with("Jan Pieter van Dam [5] [rel.nr. 4]\r\n"));
   EXPECT_FALSE(Bevat("Persoonsnummers"));
   Speel(Weg().In("GezinSchParam", "stel SoortBladBox F6-Blad\ndruk OKButton"));
   EXPECT_TRUE(Blad().starts_with("GEZINSBLAD van Dam-Cool [rel.nr. 4]\r\n\r\nAchternaam   : van"));
   EXPECT_TRUE(Blad().ends_with("\r\n\r\n"));
+}
+
+TEST_F(GezinKeten, EenBewaardeSoortGeeftHetBladDatGekozenWas) {
+  for (const std::string soort : {"Compact", "Uitgebreid", "F6-Blad"}) {
+    Speel(Weg().In("GezinSchParam", "stel SoortBladBox " + soort + "\ndruk OKButton"));
+    const std::string gekozen = Blad();
+    EXPECT_NE(gekozen, "") << soort;
+    WisBlad();
+    Speel(Weg().In("GezinSchParam", "toon SoortBladBox\ndruk OKButton", SoortVak(soort)));
+    EXPECT_EQ(Blad(), gekozen) << soort;
+  }
 }
 
 TEST_F(GezinKeten, DeBreedteGeldtNietVoorHetF6Blad) {
@@ -170,6 +212,10 @@
                  "stel SoortBladBox #2\nstel OokNrsBox Nee\nstel OokOpmBox Ja\ndruk OKButton"));
   EXPECT_NE(Ini().find("[GEZIN]\r\nSoortUitv=2\r\nOokNummers=N\r\nOokOpm=J\r\n"),
             std::string::npos);
+  VerwachtOpties({.soort = "F6-Blad", .nummers = "Nee", .opmerkingen = "Ja"});
+  WisBlad();
+  Speel(Weg());
+  EXPECT_TRUE(Bevat("GEZINSBLAD van Dam-Cool\r\n"));
 }
 
 TEST_F(GezinKeten, KeuzenWordenVergetenAlsDeInstellingenDatZeggen) {
@@ -186,19 +232,19 @@
   Speel(Weg());
   EXPECT_NE(Ini().find("[GEZIN]\r\nSoortUitv=1\r\nOokNummers=J\r\nOokOpm=J\r\n"), std::string::npos)
       << Ini();
+  VerwachtOpties({.soort = "Uitgebreid", .nummers = "Ja", .opmerkingen = "Ja"});
 }
 
 TEST_F(GezinKeten, EenSoortDieErGeenIsIsDeEerste) {
   for (const std::string_view waarde : {"3", "-1", "x", "99999999999"}) {
     ZetIni("SoortUitv=1", "SoortUitv=" + std::string(waarde));
     Speel(Weg()
-              .In("GezinSchParam", "toon SoortBladBox\nsluit", R"(
-                = SoortBladBox "Compact"
-                #0 "Compact"
-                #1 "Uitgebreid"
-                #2 "F6-Blad"
-              )")
+              .In("GezinSchParam", "toon SoortBladBox\nsluit", SoortVak("Compact"))
               .Tot("GezinSchParam"));
+    Speel(Weg());
+    EXPECT_NE(Ini().find("[GEZIN]\r\nSoortUitv=0\r\nOokNummers=J\r\nOokOpm=N\r\n"),
+              std::string::npos)
+        << waarde;
   }
 }
 
